LinkMeter accepts a latency, a bandwidth, or both from the user and measures whatever was left out, but its tests only cover meters given both figures or neither. A user who knows just one figure relies on behaviour that no test protects. Add coverage for a meter given one figure, in either position: the given figure stays exact, the other is learned from traffic, a learned latency follows a link that changes, an unmeasured figure falls back to the default, and the description tells the sources apart. Existing checks stay as they are.

The LinkMeter constructor takes two optional figures, latency and bandwidth, and its contract is that a given figure stays as given while the other is measured. The tests around that contract use the two ends of it. The profile loop and the changing-link test build a plain `LinkMeter meter`, and the given case is `LinkMeter given(0.004, 2e5)`, with both figures fixed. The mixed state, where one figure is fixed and the other is learned, has no check, although it is the reason for having two separate optionals.

That matters because the mixed state is where the two figures can interfere with each other. The bandwidth is worked out from large exchanges after the latency is taken off, so a given latency feeds into a measured bandwidth. A mistake such as treating "something was given" as "nothing is measured" would leave the meter reporting the default bandwidth, and the present checks would still pass.

Take the profile with latency 0.004 and bandwidth 2e5. Today the loop only asks a meter with nothing given to come within one percent of both. I want the same profile to run through a meter given 0.004 and through another given 2e5. The first must return exactly 0.004 and a bandwidth within 2000 of 2e5, so a fallback to LinkModel's default of 1e6 fails clearly. The second must return exactly 2e5 and a latency within 0.00004 of 0.004, where the default of 0.001 would fail. Two of the loop's bandwidths happen to equal the default 1e6, so the value alone proves little there. For that reason I also check `latencyMeasured()` and `bandwidthMeasured()`, which must be true for the learned figure and false for the given one.

Putting these checks inside the existing loop is better than a separate test with one pair of numbers. The loop already holds the range of links worth trying, and reusing it keeps the one-percent tolerance the same for full and partial measurement. The given figure is always the link's own. A given latency far above the real one could exceed the whole duration of a large exchange, and how the bandwidth should come out then is a separate question that I do not want to settle by accident in a test.

The changing-link test needs its own half-given meter. With bandwidth fixed at 4e6, a move from a 0.0001 link to a 0.02 link should bring the latency to within 0.0002 of 0.02 once the window has turned over. The bandwidth must still be exactly 4e6, even though the second link is fed at 1e6. This catches both a latency that stops updating and a given bandwidth that traffic overwrites. Here the given figure may differ from the real one, because the latency is simply the quickest recent small exchange and does not depend on bandwidth.

Before any traffic, a half-given meter should combine the user's figure with LinkModel's default for the other. I place that beside the existing check for unmeasured figures and compare against `LinkModel{}` instead of literals, as the neighbouring lines do, so that a later change of defaults does not break it needlessly.

The description deserves a test of its own because it is what tells the reader of a log which figure to trust. For either half-given meter it must contain "given" and "assumed" before traffic. After traffic it must contain "given" and "measured", and "assumed" must be gone. I match only those source words, which the header documents, and leave the number formatting free.

Leaving out the first constructor argument requires `std::nullopt`, so the test should include `<optional>` itself instead of relying on the header to bring it in. Nothing in the meter has to change: as I read its interface, all of this is behaviour it already promises, and the new checks only hold it to that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/gdb/link_model.h"
 
@@ -33,6 +34,18 @@
         EXPECT_NEAR(m.latency, c.latency, c.latency * 0.01) << c.latency;
         EXPECT_NEAR(m.bandwidth, c.bandwidth, c.bandwidth * 0.01) << c.latency;
         EXPECT_TRUE(meter.latencyMeasured() && meter.bandwidthMeasured());
+
+        // With one of the two given, the other is learned all the same.
+        LinkMeter latencyGiven(c.latency);
+        Feed(latencyGiven, c.latency, c.bandwidth, 10);
+        EXPECT_EQ(latencyGiven.Model().latency, c.latency);
+        EXPECT_NEAR(latencyGiven.Model().bandwidth, c.bandwidth, c.bandwidth * 0.01) << c.latency;
+        EXPECT_TRUE(!latencyGiven.latencyMeasured() && latencyGiven.bandwidthMeasured());
+        LinkMeter bandwidthGiven(std::nullopt, c.bandwidth);
+        Feed(bandwidthGiven, c.latency, c.bandwidth, 10);
+        EXPECT_NEAR(bandwidthGiven.Model().latency, c.latency, c.latency * 0.01) << c.latency;
+        EXPECT_EQ(bandwidthGiven.Model().bandwidth, c.bandwidth);
+        EXPECT_TRUE(bandwidthGiven.latencyMeasured() && !bandwidthGiven.bandwidthMeasured());
     }
 }
 
@@ -45,12 +58,34 @@
     EXPECT_NEAR(meter.Model().latency, 0.02, 0.0002);
     EXPECT_NEAR(meter.Model().bandwidth, 1e6, 1e4);
 
+    // A given bandwidth stays while the latency beside it follows the move.
+    LinkMeter half(std::nullopt, 4e6);
+    Feed(half, 0.0001, 4e6, 10);
+    Feed(half, 0.02, 1e6, static_cast<int>(LinkMeter::kWindow));
+    EXPECT_NEAR(half.Model().latency, 0.02, 0.0002);
+    EXPECT_EQ(half.Model().bandwidth, 4e6);
+
     LinkMeter given(0.004, 2e5);
     Feed(given, 0.0001, 4e6, 10);
     EXPECT_EQ(given.Model().latency, 0.004);
     EXPECT_EQ(given.Model().bandwidth, 2e5);
     EXPECT_FALSE(given.latencyMeasured() || given.bandwidthMeasured());
     EXPECT_NE(given.Describe().find("given"), std::string::npos) << given.Describe();
+}
+
+TEST(LinkMeterTest, DescribesAGivenFigureBesideALearnedOne) {
+    LinkMeter latencyGiven(0.004);
+    LinkMeter bandwidthGiven(std::nullopt, 2e5);
+    for (LinkMeter* meter : {&latencyGiven, &bandwidthGiven}) {
+        const std::string before = meter->Describe();
+        EXPECT_NE(before.find("given"), std::string::npos) << before;
+        EXPECT_NE(before.find("assumed"), std::string::npos) << before;
+        Feed(*meter, 0.004, 2e5, 10);
+        const std::string after = meter->Describe();
+        EXPECT_NE(after.find("given"), std::string::npos) << after;
+        EXPECT_NE(after.find("measured"), std::string::npos) << after;
+        EXPECT_EQ(after.find("assumed"), std::string::npos) << after;
+    }
 }
 
 TEST(LinkMeterTest, UnmeasuredFiguresAreAssumedAndNonsenseIsIgnored) {
@@ -61,6 +96,13 @@
     EXPECT_EQ(m.latency, LinkModel{}.latency);
     EXPECT_EQ(m.bandwidth, LinkModel{}.bandwidth);
     EXPECT_NE(meter.Describe().find("assumed"), std::string::npos) << meter.Describe();
+    // A figure left out beside a given one is assumed too.
+    const LinkModel latencyOnly = LinkMeter(0.004).Model();
+    EXPECT_EQ(latencyOnly.latency, 0.004);
+    EXPECT_EQ(latencyOnly.bandwidth, LinkModel{}.bandwidth);
+    const LinkModel bandwidthOnly = LinkMeter(std::nullopt, 2e5).Model();
+    EXPECT_EQ(bandwidthOnly.latency, LinkModel{}.latency);
+    EXPECT_EQ(bandwidthOnly.bandwidth, 2e5);
     // Loopback: large replies as quick as small ones give a finite, huge
     // bandwidth, never a division by zero.
     LinkMeter loopback;
